A rebel-hunting army weighs the rebels in a province against its own regiments and strength alone. It therefore turns down fights it could win beside another army of its country already waiting there. Idle, unengaged armies of the same country in the target province should count on the hunter's side, so that combined forces take on rebels that neither army matches alone.

For a province with rebels to fight, the present code computes two ratios. byRegiments sets rebels.regiments + 1 against size + 1, and byStrength does the same with the two strengths. If their average exceeds STRENGTH_RATIO_LIMIT, which is 1.5, the province is skipped. Both size and strength describe the hunter alone, so an army of the same country that stands in the target province does not affect the result. A defended province is judged as if it were empty of friends.

Take a hunter of 5 regiments with strength 5, and rebels of 9 regiments with strength 9. Each ratio is 10 / 6, the average is about 1.67, and the target is dropped. Suppose a friendly army of 4 regiments with strength 4 waits there. The present lines still give 1.67, while the new ones divide 10 by 10, get 1.0 and keep the target. Its score is still 100 plus 20 for each rebel regiment, because the support changes only whether the fight is accepted. Without a supporter, the ratios come out exactly as before.

I count only armies of the hunter's own country that are neither in combat, nor retreating, nor on the move. An army already in a battle is tied down by the enemy it has, and one with a path is about to leave, so relying on either would send the hunter into a fight it may face alone. Raising STRENGTH_RATIO_LIMIT would be simpler, but it would make every hunter bolder, including one with no help at hand. I also leave out armies that are merely heading for the province, since they may arrive too late.

The helper adds to copies of size and strength, so the hunter's own figures stay intact for the next target. The comment on the limit needs to mention the supporting armies. A test should pin the example above with and without the waiting army, and should check that a friend that is moving, retreating or in combat leaves the target refused. I still have to check how garrison units behave, because they count here if they report themselves as armies.

@@ -19,7 +19,8 @@
 {
 // A hunter whose morale has fallen below this share of the full morale stays where it is.
 constexpr CFixedPoint MIN_MORALE_SHARE = CFixedPoint::FromRaw(330);
-// Rebels this much stronger than the hunter, in regiments and men averaged, are left alone.
+// Rebels this much stronger than the hunter and the armies supporting it in the province, in regiments and men
+// averaged, are left alone.
 constexpr CFixedPoint STRENGTH_RATIO_LIMIT = CFixedPoint::FromRaw(1500);
 constexpr CFixedPoint BASE_SCORE = CFixedPoint(100);
 constexpr CFixedPoint SCORE_PER_REBEL_REGIMENT = CFixedPoint(20);
@@ -67,6 +68,20 @@
 	return strength;
 }
 
+// Adds the armies of the hunter's country that wait in the province and would fight beside it: one in a battle is
+// tied down, and one on the move is about to leave.
+void AddSupportAt(const CUnit& hunter, const CProvince& target, int& regiments, CFixedPoint& strength)
+{
+	for (const CUnit* unit : target.GetUnits())
+	{
+		if (!unit->IsArmy() || unit->GetCountry().GetIndex() != hunter.GetCountry().GetIndex() ||
+			unit->IsInCombat() || unit->IsRetreating() || unit->IsMoving())
+			continue;
+		regiments += unit->GetNumSubUnits();
+		strength += GetEffectiveStrength(*unit);
+	}
+}
+
 // The rebels in and marching into the province, as far as they are free to be fought.
 struct SRebelsAt
 {
@@ -167,8 +182,11 @@
 		}
 		else
 		{
-			const CFixedPoint byRegiments = CFixedPoint(rebels.regiments + 1) / CFixedPoint(size + 1);
-			const CFixedPoint byStrength = (rebels.strength + CFixedPoint(1)) / (strength + CFixedPoint(1));
+			int jointSize = size;
+			CFixedPoint jointStrength = strength;
+			AddSupportAt(*this, *province, jointSize, jointStrength);
+			const CFixedPoint byRegiments = CFixedPoint(rebels.regiments + 1) / CFixedPoint(jointSize + 1);
+			const CFixedPoint byStrength = (rebels.strength + CFixedPoint(1)) / (jointStrength + CFixedPoint(1));
 			if ((byRegiments + byStrength) / CFixedPoint(2) > STRENGTH_RATIO_LIMIT)
 				continue;
 			score = BASE_SCORE + CFixedPoint(rebels.regiments) * SCORE_PER_REBEL_REGIMENT;
